The press scripts in the lobby frame test are hard to follow. In the long script for the second visit, a single press is spread over several source lines, so its step, its node path and its comment are difficult to match up. The paths of the hero and options buttons and of the two menus' close buttons are also put together again wherever they are needed, including in the checks on the error text. Make each press readable as one step and spell each of those four paths once. The scripts sent to the game and the checks must stay exactly as they are.

The test drives the game with text scripts, and `e2e::run_script` takes such a script as one string and writes it into the profile. The string for the second visit, `steps`, makes nine presses. Each is built from the word "press ", a prefix (`kBar` or `kMenus`), a node name and a line end, and all but the last are followed by a `frames 1` line. The formatting puts these pieces on separate source lines, so most presses take three lines.

The cause is how the literals are joined. The tail of one press, such as "BTN_BOT_8\nframes 1\n", sits directly before the next "press " literal, and the compiler joins the two without a `+`. A source line therefore holds half of one step, and a comment such as "options" stands after the tail of its press, just before the next press begins. To change the order of the steps, one has to cut in the middle of an expression and work out which pieces belong together.

The paths are the second source of repetition. The close button of the options menu is assembled from `kMenus` and "UI_1_8/BTN_CLOSE" twice in `steps` and again in the final check on `r.err`. The hero menu's close button appears in the first script, in the check after it and in `steps`. In each pair of script and check, the expected error must name the very node that the script presses, yet nothing in the code ties the two together. A rename in only one of them would make the test fail for a reason that has nothing to do with the menus.

I define `kHeroButton`, `kOptionsButton`, `kHeroClose` and `kOptionsClose` right after `kMenus`. They are built from `kBar` and `kMenus`, which are defined above them in the same file, so the prefixes are initialised first. The node "UI_1_8/UI_9_IN_Sprite_1" is pressed only once, so I leave its path where it is used. The check for the disabled button also keeps its literal, because that message quotes the bare name `BTN_BOT_0` and not the full path.

For the press itself I add a small function, `press`, which returns one script line for a node. I considered letting it append the `frames` line too, since that pair is so common. However, the first script waits two frames after the hero button, and the last press of each script has no `frames` line at all. A frame count as a parameter would then need a special value meaning no line, and the reader would have to know it. Keeping `frames 1` in the script text is a little repetitive, but the script still reads in the order in which it is played.

The scripts have to come out the same, character for character. Today the first one appends "press GameScript_UI/UI_0_NORMAL/Bottom_Bar/BTN_BOT_0\nframes 2\n" to the lobby prologue, and then "press GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1/UI_1_0/BTN_CLOSE\n". With the new expression, `press(kHeroButton)` gives the first line with its line end, the literal gives "frames 2\n", and `press(kHeroClose)` gives the final line. The concatenation is the same text.

The same comparison holds for the end of `steps`. Both forms give "send GameScript_UI SetUI_1\n" followed by "press GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1/UI_1_8/BTN_CLOSE\n", with no `frames` line after it. The `gate` line after the first hero press also has to survive, and it stays in the literal next to that press. The expected error is still "no active node '", the path and a closing quote. The quote becomes a separate literal, since it no longer shares one with the node name.

No new test case is needed, because the existing checks already pin what matters. The exit codes, the two "no active node" messages and the absence of "press ignored" on the second visit would probably expose a step lost or moved by mistake. While each press has its own line, I also give the steps that lack a comment a short one, so the sequence of opening, closing and switching can be read down the side.

@@ -13,6 +13,15 @@
 
 const std::string kBar = "GameScript_UI/UI_0_NORMAL/Bottom_Bar/";
 const std::string kMenus = "GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1/";
+const std::string kHeroButton = kBar + "BTN_BOT_0";
+const std::string kOptionsButton = kBar + "BTN_BOT_8";
+const std::string kHeroClose = kMenus + "UI_1_0/BTN_CLOSE";
+const std::string kOptionsClose = kMenus + "UI_1_8/BTN_CLOSE";
+
+// The script line that presses `node`.
+std::string press(const std::string& node) {
+    return "press " + node + "\n";
+}
 
 std::string into_lobby(bool auto_fire) {
     return std::string("pref set Tutorial 1\npref set GDPR_COUNTY_AGREE 1\npref set autooff ") +
@@ -24,49 +33,31 @@
 
     // Level 0: the hero button is locked, so its press opens nothing and the
     // menu's close button is not there to press.
-    auto r = e2e::run_script(
-        profile, into_lobby(false) + "press " + kBar + "BTN_BOT_0\nframes 2\npress " + kMenus + "UI_1_0/BTN_CLOSE\n");
+    auto r = e2e::run_script(profile, into_lobby(false) + press(kHeroButton) + "frames 2\n" + press(kHeroClose));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find("scene GamePlay"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("open LOBBY"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("button \"BTN_BOT_0\" is disabled: press ignored"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no active node '" + kMenus + "UI_1_0/BTN_CLOSE'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no active node '" + kHeroClose + "'"), std::string::npos) << r.err;
 
     // A few kills: level 1 or more, saved.
     r = e2e::run_script(profile, into_lobby(true) + "wait 20\nwallet save\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // The next visit: the hero and options buttons (level 1) answer.
-    const std::string steps = into_lobby(false) + "press " + kBar +
-                              "BTN_BOT_0\nframes 1\ngate\n"  // opens the hero menu
-                              "press " +
-                              kMenus +
-                              "UI_1_0/BTN_CLOSE\nframes 1\n"  // it is there: closed again
-                              "press " +
-                              kBar +
-                              "BTN_BOT_8\nframes 1\n"  // options
-                              "press " +
-                              kMenus +
-                              "UI_1_8/UI_9_IN_Sprite_1\nframes 1\n"
-                              "press " +
-                              kBar +
-                              "BTN_BOT_8\nframes 1\n"  // a second press closes it
-                              "press " +
-                              kBar +
-                              "BTN_BOT_0\nframes 1\n"
-                              "press " +
-                              kBar +
-                              "BTN_BOT_8\nframes 1\n"  // switches straight to options
-                              "press " +
-                              kMenus +
-                              "UI_1_8/BTN_CLOSE\nframes 1\n"
-                              "send GameScript_UI SetUI_1\n"
-                              "press " +
-                              kMenus + "UI_1_8/BTN_CLOSE\n";  // closed: fails
+    const std::string steps = into_lobby(false) + press(kHeroButton) + "frames 1\ngate\n" +  // opens the hero menu
+                              press(kHeroClose) + "frames 1\n" +                             // it is there: closed again
+                              press(kOptionsButton) + "frames 1\n" +                         // options
+                              press(kMenus + "UI_1_8/UI_9_IN_Sprite_1") + "frames 1\n" +     // there while options is open
+                              press(kOptionsButton) + "frames 1\n" +                         // a second press closes it
+                              press(kHeroButton) + "frames 1\n" +                            // the hero menu once more
+                              press(kOptionsButton) + "frames 1\n" +                         // switches straight to options
+                              press(kOptionsClose) + "frames 1\n" +                          // closed by its own button
+                              "send GameScript_UI SetUI_1\n" + press(kOptionsClose);         // closed: fails
     r = e2e::run_script(profile, steps);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err.find("press ignored"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no active node '" + kMenus + "UI_1_8/BTN_CLOSE'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no active node '" + kOptionsClose + "'"), std::string::npos) << r.err;
 }
 
 }  // namespace
